The result list can hand out the hits that pass its filters, and it promises them in order of arrival whatever order the rows are shown in. The result list tests check the rows closely but never look at those handed-out hits, so a mix-up of arrival order and row order would go unnoticed. Please cover this promise with no filter, with rank and keyword filters, under different headings, for hits arriving singly or in pages while a filter is on, beside the debug window's test rows, and across a reset. The existing checks should stay as they are.

ResultBox offers two views of the same results. Cell and RowCount give the rows as shown, sorted by the chosen heading, while ShownHits gives the hits that pass the filters, which its header comment promises in order of arrival whatever order the rows are in. The tests here read the rows, mostly through the fixture's Column helper, and none of them calls ShownHits.

That matters because the two orders are easy to confuse. If ShownHits walked the rows from top to bottom, each assertion in these tests would still hold, because the rows themselves would be unchanged. A caller that relies on arrival order would then get a different order each time the user presses a heading.

The sort test shows the gap well. It adds the six ranked hits and a later "Rain A2" by "Zzz", presses the artist heading, and then only checks that the first artist cell is "Kaze". With the present lines, a ShownHits that copied the row order would begin with "Rain A", the hit by Kaze, and the test would still pass. With the new line, the expected list is the six titles from "Rain E" to "Rain B" followed by "Rain A2", so the same mistake fails at once.

I need two small helpers in the test class. ShownTitles turns ShownHits into a list of titles, and SixTitles names the titles that AddSixRanks adds, in the order it adds them. Titles are enough here because they are distinct in these hits, and they make a failed comparison readable. I keep the helpers in this class rather than in the shared fixture, since only these tests need them.

The comment above AddSixRanks also needs correcting. It speaks of ranks 5 to 0 and an unranked hit, but the function adds one hit for each of the six ranks and no unranked one. As SixTitles now depends on exactly what that function adds and in which order, I want the comment to say that the hits come out of rank order.

The main new case applies several headings to each of several filters. It checks the list with no filter, with popup index 1, with popup index 5, and with the keyword "sora". For each of them it sets title ascending, title descending, artist descending and rank ascending, and expects the same arrival order from ShownHits every time. It also sorts the row titles and the expected titles and compares them, so the rows and the handed-out hits must contain the same hits.

The keyword "sora" makes the clearest example. The matching hits arrive as "Rain E", "Rain C", "Rain B", but by rank their rows read "Rain B", "Rain C", "Rain E". The two orders are exact opposites, so no implementation can satisfy both assertions by reusing one order for the other. I put the keyword last in the test, so that nothing depends on how a later popup change treats a keyword that was set directly on the list.

I leave out popup indexes 2 to 4 in this case. Index 1 keeps only the star hit and index 5 drops only rank E, which other tests of the list already rely on for their rows. The indexes between them would probably only repeat the same comparison with another threshold. I also leave out a descending rank heading, because the list's header says that the rank column only ever sorts ascending.

A second case covers hits that arrive while a filter is already on. This probably takes a different route through the list than a filter change, which rebuilds the rows from hits already held. With popup index 5, a page brings "Page C", "Page E" and "Page Star", a single hit brings "Single A", and another page brings "Later D" and "Later E". ShownHits must then give "Page C", "Page Star", "Single A", "Later D", while the rows start with "Page Star".

The same case then switches to the keyword "sora". "Later E", which the rank filter held back, must now appear in its place after "Single A", because its arrival position does not depend on when it became visible. One more page adds "Last Star" and "Last B", and only the first matches the keyword. It goes to the top of the rows but to the end of the handed-out hits.

A third case covers Reset. After it ShownHits must be empty, but a list of hits taken earlier must still be readable, since its references keep the hits alive. The keyword filter outlives the reset, so adding the six hits again must give "Rain E", "Rain C", "Rain B" once more, with nothing left over from the first round.

The randomised paging test gets a check inside its loop. After each page, as long as removed is empty, the URLs from ShownHits must equal those of the first at entries of hits. I compare URLs there because the test repeats titles on purpose. I stop once the simulated user has removed rows: the header comments say that removal affects only the shown rows and that ShownHits follows the filters, but a check on that combination should wait until the implementation has been read, and this loop concerns arrival order.

Three existing user paths get one assertion each. After Esc ends the keyword window, ShownHits must return all six hits in arrival order. After the row menu's FilterArtist, it must return "Rain Star" and "Rain D". After the debug window has added its 101 test rows, it must still return just the six real hits, since those rows have no hit behind them.

Instead of new assertions, I could have added an arrival-order column to the existing case tables, but the first filter test adds its hits in descending rank order, so both orders would be identical there and prove little. Separate cases with hits deliberately out of order are stronger and leave the present checks untouched. The description at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The result list: its filters (popup, keyword window, menu), sorting, the commands that queue rows,
-// the download button's captions, plain-text display, and column settings kept across a restart.
+// The result list: its filters (popup, keyword window, menu), sorting, the shown hits handed out in order
+// of arrival, the commands that queue rows, the download button's captions, plain-text display, and column
+// settings kept across a restart.
 
 #include <QApplication>
 #include <QClipboard>
@@ -48,7 +49,17 @@
 
 class ResultListTest : public SearchWindowTest {
  protected:
-  // Ranks 5, 4, 3, 2, 1, 0 and an unranked hit, added as the engines add them.
+  // The titles of the hits that pass the filters, in the order the list hands them out.
+  QStringList ShownTitles() const {
+    QStringList titles;
+    for (const LyricsSearchResultRef& hit : List()->ShownHits()) titles << hit->Title;
+    return titles;
+  }
+  // The titles AddSixRanks adds, in the order it adds them.
+  static QStringList SixTitles() {
+    return {U("Rain E"), U("Rain Star"), U("Rain C"), U("Rain A"), U("Rain D"), U("Rain B")};
+  }
+  // One hit of each rank from 5 to 0, added out of rank order, as the engines add them.
   void AddSixRanks() {
     window->searchCanceled = false;  // as while a search runs
     for (const LyricsSearchResultRef& hit : {Hit(QStringLiteral("Rain E"), QStringLiteral("Sora"), 0),
@@ -125,6 +136,7 @@
   EXPECT_EQ(window->FilterSelect()->currentIndex(), 0);
   EXPECT_EQ(List()->RowCount(), 6);
   EXPECT_FALSE(List()->IsFilterEnabled());
+  EXPECT_EQ(ShownTitles(), SixTitles());
 }
 
 TEST_F(ResultListTest, RowsSortByRankFirstAndByAnyPressedHeading) {
@@ -138,6 +150,74 @@
   QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
                     QPoint(heading->sectionViewportPosition(2) + 5, heading->height() / 2));
   EXPECT_EQ(Column(ResultBox::kArtist).first(), QStringLiteral("Kaze"));
+  // The hits themselves are still handed out as they came, the late one last.
+  EXPECT_EQ(ShownTitles(), SixTitles() << U("Rain A2"));
+}
+
+// The list hands out the hits that pass its filter in the order they came, whichever heading orders the
+// rows; the rows hold the same hits.
+TEST_F(ResultListTest, TheShownHitsKeepTheOrderOfArrivalUnderAnyFilterAndHeading) {
+  AddSixRanks();
+  const struct {
+    ResultBox::Column column;
+    Qt::SortOrder order;
+  } headings[] = {{ResultBox::kTitle, Qt::AscendingOrder},
+                  {ResultBox::kTitle, Qt::DescendingOrder},
+                  {ResultBox::kArtist, Qt::DescendingOrder},
+                  {ResultBox::kRank, Qt::AscendingOrder}};
+  const auto expectShown = [&](const QStringList& titles, const char* filter) {
+    QStringList sorted = titles;
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& heading : headings) {
+      List()->header()->setSortIndicator(heading.column, heading.order);
+      EXPECT_EQ(ShownTitles(), titles) << filter << " " << heading.column << " " << heading.order;
+      QStringList rows = Column(ResultBox::kTitle);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, sorted) << filter << " " << heading.column << " " << heading.order;
+    }
+  };
+  expectShown(SixTitles(), "no filter");
+  window->FilterSelect()->setCurrentIndex(1);
+  expectShown({U("Rain Star")}, "star only");
+  window->FilterSelect()->setCurrentIndex(5);
+  expectShown({U("Rain Star"), U("Rain C"), U("Rain A"), U("Rain D"), U("Rain B")}, "all but E");
+  EXPECT_TRUE(List()->SetSentenceFilter(QStringLiteral("sora")));
+  expectShown({U("Rain E"), U("Rain C"), U("Rain B")}, "keyword");
+  // The last heading was the rank: here the rows run exactly against the order of arrival.
+  EXPECT_EQ(Column(ResultBox::kTitle), QStringList({U("Rain B"), U("Rain C"), U("Rain E")}));
+}
+
+// Hits that come while a filter is on, by the page or singly, join the shown ones behind those that came
+// before; one the filter held back takes its place by arrival once another filter lets it through.
+TEST_F(ResultListTest, HitsArrivingUnderAFilterJoinTheShownOnesInOrderOfArrival) {
+  window->FilterSelect()->setCurrentIndex(5);  // every rank but E
+  List()->AddResults({Hit(U("Page C"), U("Sora"), 2), Hit(U("Page E"), U("Umi"), 0), Hit(U("Page Star"), U("Umi"), 5)});
+  List()->AddResult(Hit(U("Single A"), U("Sora"), 4), true);
+  List()->AddResults({Hit(U("Later D"), U("Umi"), 1), Hit(U("Later E"), U("Sora"), 0)});
+  EXPECT_EQ(ShownTitles(), QStringList({U("Page C"), U("Page Star"), U("Single A"), U("Later D")}));
+  EXPECT_EQ(Column(ResultBox::kTitle), QStringList({U("Page Star"), U("Single A"), U("Page C"), U("Later D")}));
+
+  EXPECT_TRUE(List()->SetSentenceFilter(QStringLiteral("sora")));
+  EXPECT_EQ(ShownTitles(), QStringList({U("Page C"), U("Single A"), U("Later E")}));
+  List()->AddResults({Hit(U("Last Star"), U("SORA"), 5), Hit(U("Last B"), U("Umi"), 3)});
+  EXPECT_EQ(ShownTitles(), QStringList({U("Page C"), U("Single A"), U("Later E"), U("Last Star")}));
+  EXPECT_EQ(Column(ResultBox::kTitle), QStringList({U("Last Star"), U("Single A"), U("Page C"), U("Later E")}));
+}
+
+// A reset leaves nothing to hand out, while hits taken before it stay readable; the next search's hits
+// pass the filter that was kept.
+TEST_F(ResultListTest, AfterAResetOnlyTheNextSearchsHitsAreHandedOut) {
+  const QStringList bySora{U("Rain E"), U("Rain C"), U("Rain B")};
+  AddSixRanks();
+  EXPECT_TRUE(List()->SetSentenceFilter(QStringLiteral("sora")));
+  const QList<LyricsSearchResultRef> before = List()->ShownHits();
+  List()->Reset();
+  EXPECT_TRUE(List()->ShownHits().isEmpty());
+  QStringList kept;
+  for (const LyricsSearchResultRef& hit : before) kept << hit->Title;
+  EXPECT_EQ(kept, bySora);
+  AddSixRanks();
+  EXPECT_EQ(ShownTitles(), bySora);
 }
 
 // Hits arriving in pages of any size, with many ties (six ranks, artists that differ only in letter
@@ -173,6 +253,13 @@
       const qsizetype size = 1 + qsizetype(random() % 30);
       List()->AddResults(hits.mid(at, size));
       at += size;
+      if (removed.isEmpty()) {
+        // Every hit so far is handed out in the order it came, wherever its row went.
+        QStringList arrived, shown;
+        for (const LyricsSearchResultRef& hit : hits.mid(0, at)) arrived << hit->URL;
+        for (const LyricsSearchResultRef& hit : List()->ShownHits()) shown << hit->URL;
+        ASSERT_EQ(shown, arrived) << heading.column << " " << heading.order;
+      }
       if (at > 300 && removed.isEmpty()) {
         // The user removes two rows and selects two others.
         for (const qint64 row : {3, 40}) List()->SetSelected(row, true);
@@ -278,6 +365,8 @@
   EXPECT_EQ(List()->RowCount(), 6 + 101);
   EXPECT_EQ(List()->CountAllResults, 6);
   EXPECT_EQ(List()->CountVisibleResults, 6);
+  // A test row has no hit behind it: the shown hits are still the six.
+  EXPECT_EQ(ShownTitles(), SixTitles());
   // Each test row carries its own index and the loop's count.
   QStringList expected;
   for (int i = 0; i <= 100; ++i) expected << QStringLiteral("Foo%1|%2").arg(6 + i).arg(i);
@@ -394,6 +483,7 @@
   EXPECT_EQ(window->FilterSelect()->currentIndex(), 6);
   ASSERT_TRUE(winIncrementalSearch::existing());
   EXPECT_EQ(winIncrementalSearch::existing()->KeywordField()->text(), QStringLiteral("Umi"));
+  EXPECT_EQ(ShownTitles(), QStringList({U("Rain Star"), U("Rain D")}));
   EXPECT_EQ(Column(ResultBox::kArtist), QStringList({QStringLiteral("Umi"), QStringLiteral("Umi")}));
   List()->SetSelected(0, true);
   ContextClick(List()->viewport(), RowPoint(List(), 0), QStringLiteral("CancelFilter"));
